ExportPackageListCopy can accept a package list that ends sooner than its header claims. When the list shrinks between the sizing export and the real one, its length is compared with the allocated block rather than with the size the database reports back. Packages that follow an end package are also accepted and counted, although the list is over by then. The form and string counts can then include packages the list does not have. Both cases should fail with EFI_INVALID_PARAMETER, so that callers do not rebuild and hand back such a list. Consistent exports must keep working as they do today.

The check in CheckPackageTiling is meant to establish that an exported list is what its header says it is, because the callers rebuild the list from the copy and hand it back whole. Two pieces of evidence about where the list really ends are available to the code, and neither is used. One is the size that ExportPackageLists reports through its BufferSize argument. The other is the end package, type EFI_HII_PACKAGE_END, which marks the end of a package list.

The first gap starts in ExportInto. Size is passed to the protocol by address, so after the call it holds whatever the database reported. A retry after EFI_BUFFER_TOO_SMALL uses that value for its allocation, but on success it is dropped, because Size is a by-value parameter of ExportInto. CheckPackageTiling then only has Export->Capacity, the number of bytes allocated. The comment above it says that the length must lie inside the export, while the comparison is against the block, and the two differ as soon as the list has become shorter since the sizing export.

Suppose the sizing export gave 100 bytes, the database then reports 60 on the real export, and the header in the copy claims a length of 84. Today 84 is not above the Capacity of 100, so the length is accepted and the walk continues into bytes 60 to 83, which the export does not account for. If those bytes happen to read as packages that fit, they are counted and the call succeeds. With the reported size as the bound, 84 is above 60 and the result is EFI_INVALID_PARAMETER, whatever those bytes contain.

The second gap is in the package walk. It looks at the type only to count EFI_HII_PACKAGE_FORMS and EFI_HII_PACKAGE_STRINGS, and an end package is stepped over like any other type. Take a 20-byte list header, an 8-byte form package, a 4-byte end package and a 12-byte string package, with a list length of 44. The present walk reaches 44 exactly and counts one form package and one string package, although the string package lies behind the end of the list. Under the new condition, the walk meets the end package at offset 28, where 16 bytes remain and the package takes only 4, so it returns EFI_INVALID_PARAMETER. A well-formed list of 32 bytes, which stops after that end package, has 4 bytes remaining at offset 28 and passes.

To carry the reported size, I turn the Size parameter of ExportInto into a pointer, in and out, which is how the protocol itself treats it. Storing the value in Export->Capacity would need fewer changes, but the header documents that field as the bytes allocated for the export, and I do not want to change what it means for other code. A new field in ExportedPackageList would mean changing the header for a number that only the check needs. An argument to CheckPackageTiling is enough.

The reported size must not become a looser bound than the present one. If a database answers success together with a size larger than the block, the check still has to stay within the block, so ExportPackageListCopy passes the smaller of Size and Export->Capacity. A database that leaves the size untouched on success makes the two values equal, and the length comparison then gives what it gives today. If the reported size is below the 20 bytes of the list header, the first condition rejects the export before the length field is read.

For the end package, I considered shortening the length to the point where that package ends. That would make the call succeed with a list that differs from the one the database exported, and the caller would then write back the shortened form without knowing it. Rejecting the list fits the existing contract better, since EFI_INVALID_PARAMETER already means that the packages do not tile the list, and anything after an end package is not one of its packages. I add no requirement that an end package be present, so a list without one is judged as before.

The callers should need no change. The processor page's one-update path compares the result with EFI_SUCCESS, and the form update stores it in its Status, so a new EFI_INVALID_PARAMETER arrives the same way as the present one. The check does not release anything when it fails, so the block is still in Export for ReleaseExportedPackageList, as the header promises. The retry keeps its count of two attempts and its rule for when to stop, and only the access to Size changes there.

Tests should pin down both new rejections with the values above: a block of 100 with 60 reported and a claimed length of 84, and the 44-byte list with a string package after the end package. They should also cover the neighbours that must still succeed. These are a list that shrank and whose header length equals the reported size, a list whose end package is last, and an export that leaves the size unchanged. A case in which success comes with a size above the block would confirm that the block remains the limit.

The comments need to follow. The one above ExportInto should say what Size holds on return, since a reader would otherwise take it for a plain input. The one above CheckPackageTiling should name the reported bytes as the bound and state the rule for the end package. Whether the host simulator reports a size on a successful export still has to be checked, because the shrunken-list test depends on it.

@@ -13,17 +13,21 @@
 
 // Exports into a block of the size the sizing export reported, and once more into a larger one if
 // the list grew in between. There is no further attempt.
-[[nodiscard]] EFI_STATUS ExportInto(EFI_HII_HANDLE HiiHandle, UINTN Size,
+//
+// Size is in and out, as it is for the protocol: on entry the bytes to allocate, after an export
+// the size the database reported with it. On success that is less than the block when the list
+// shrank in between.
+[[nodiscard]] EFI_STATUS ExportInto(EFI_HII_HANDLE HiiHandle, UINTN* Size,
                                     ExportedPackageList* Export) {
   for (UINTN Attempt = 0; Attempt < 2; ++Attempt) {
     ReleaseExportedPackageList(Export);
-    Export->Bytes = static_cast<UINT8*>(PoolAllocate(Size));
+    Export->Bytes = static_cast<UINT8*>(PoolAllocate(*Size));
     if (Export->Bytes == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
-    Export->Capacity = Size;
+    Export->Capacity = *Size;
     const EFI_STATUS Status = gHiiDatabase->ExportPackageLists(
-        gHiiDatabase, HiiHandle, &Size,
+        gHiiDatabase, HiiHandle, Size,
         reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(Export->Bytes));
     if (Status != EFI_BUFFER_TOO_SMALL) {
       return Status;
@@ -34,13 +38,17 @@
 
 // The list length must cover the header and lie inside the export, and the packages must tile it;
 // counts the form and string packages on the way.
-[[nodiscard]] EFI_STATUS CheckPackageTiling(ExportedPackageList* Export) {
-  if (Export->Capacity < LIST_HEADER_SIZE) {
+//
+// ExportedSize is how much of the block the export accounts for, at most its capacity: the bytes
+// behind it are no part of the list, whatever length the header claims. An end package closes the
+// list, so it must be the last one; packages behind it would be counted without belonging to it.
+[[nodiscard]] EFI_STATUS CheckPackageTiling(UINTN ExportedSize, ExportedPackageList* Export) {
+  if (ExportedSize < LIST_HEADER_SIZE) {
     return EFI_INVALID_PARAMETER;
   }
   const UINT32 Length =
       HiiStoredFields::ReadUint32(Export->Bytes + HiiStoredFields::PACKAGE_LIST_LENGTH_OFFSET);
-  if (Length < LIST_HEADER_SIZE || Length > Export->Capacity) {
+  if (Length < LIST_HEADER_SIZE || Length > ExportedSize) {
     return EFI_INVALID_PARAMETER;
   }
   UINTN FormPackages = 0;
@@ -59,6 +67,9 @@
       ++FormPackages;
     } else if (Type == EFI_HII_PACKAGE_STRINGS) {
       ++StringPackages;
+    } else if (Type == EFI_HII_PACKAGE_END && PackageLength != Length - Offset) {
+      // The list is over here, but its length goes on.
+      return EFI_INVALID_PARAMETER;
     }
     Offset += PackageLength;
   }
@@ -72,11 +83,14 @@
 
 EFI_STATUS ExportPackageListCopy(EFI_HII_HANDLE HiiHandle, UINTN Size,
                                  ExportedPackageList* Export) {
-  const EFI_STATUS Status = ExportInto(HiiHandle, Size, Export);
+  const EFI_STATUS Status = ExportInto(HiiHandle, &Size, Export);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return CheckPackageTiling(Export);
+  // Size is now what the database reported. The block stays the limit if that is more than it
+  // holds; a database that leaves the size alone on success reports the whole block.
+  const UINTN ExportedSize = Size < Export->Capacity ? Size : Export->Capacity;
+  return CheckPackageTiling(ExportedSize, Export);
 }
 
 // Inlined where it is called: the export's retry and the form update's release then test the
